A client that turns on T_TONEMAP_PARAMETERS gets its brightness and contrast applied to the scan, but its wGamma is silently ignored and the device is always told 1000. Please send the client's gamma, in the same thousandths, when tone mapping is on. A client that leaves wGamma at 0, or does not use tone mapping, must keep today's neutral 1000. The gamma sent for a tone-mapped scan should appear in the log.

SendRestParams copies the accepted parameters into the scan job. For brightness and contrast it checks toneMap and either scales the client's byte or sends 1000. The gamma gets no such treatment, because set_ToneMapGamma receives the constant 1000 in every case. A client can therefore fill in the tonemap record, set T_TONEMAP_PARAMETERS and see only part of it take effect, with no error to explain why.

The record stores wGamma in thousandths, with 1000 meaning 1.0, and 1000 is also the value the job receives today. I take this to mean that the job probably uses the same unit, so the client's number can go through without scaling. The formula used for brightness would be wrong here, since it maps a byte from 0 to 255 onto a range up to about 2000, while wGamma is a USHORT that is already in its final unit. The comment above the brightness line speaks of tone-map values in general, so I narrow it to brightness and contrast, which are the values it really describes.

The case that needs care is wGamma equal to 0. A client that only wanted to change brightness may have zeroed the record and never touched the gamma, and today it gets 1000. A gamma of 0 has no useful meaning, so a small helper, DeviceGamma, turns 0 into the neutral value and passes anything else on. I prefer this to refusing the parameter set, because refusal would break a client whose scans work now. I also do not clamp large values: these lines give no device range to clamp to, and a made-up limit would alter the client's request without telling it. The largest possible value, 65535, fits in the LONG that the setter takes.

With T_TONEMAP_PARAMETERS set, wGamma 2200 and byBrightness 128, the job receives gamma 1000 and brightness 1000 today. Afterwards it receives gamma 2200, and brightness is still 1000. With the same option and wGamma 0, the gamma is 1000 both before and after. Without the option, a wGamma of 2200 is still ignored and 1000 is sent, which matches how brightness and contrast already behave. The visible difference is for clients that set the option together with a gamma other than 0 or 1000: their scans may look different, which is the purpose of the change. The highlight value stays fixed at 179.

When tone mapping is on, I also log the gamma that is sent, so that a changed rendering can be traced to its setting. A test should read the gamma from the job settings for four cases: option set with 2200, option set with 0, option set with 1000, and option clear with 2200. The expected values are 2200, 1000, 1000 and 1000. Checking brightness and contrast in the first case as well would confirm that they keep their own scaling.

@@ -27,6 +27,16 @@
 // Log level used for the error lines written by DeviceLineHoldsItsPixels and the back-side
 // read-ahead.
 constexpr DWORD kErrorLevel = 0x80000008;
+// The tone-map gamma that changes nothing, in thousandths (1.0).
+constexpr LONG kNeutralGamma = 1000;
+
+// The gamma sent to the device for a client's tone-map gamma. Both are in thousandths, so a value
+// is passed on as it is, e.g. 2200 for a gamma of 2.2. 0 means that the client filled in the
+// tone-map record without choosing a gamma, and gives the neutral one.
+LONG DeviceGamma(USHORT clientGamma) {
+    if (clientGamma == 0) return kNeutralGamma;
+    return static_cast<LONG>(clientGamma);
+}
 
 // The bits-per-pixel failure's log line of a scan mode.
 const WCHAR* BadBitsText(ULONG scanMode) {
@@ -223,9 +233,13 @@
     // Bit depth 1 goes with colour space 1 only; every other colour space is sent as 2.
     job->set_BitDepth(colorSpace == 1 ? 1 : 2);
     job->set_GrayRendering(1);
-    job->set_ToneMapGamma(1000);
-    // Tone-map values scale the 0 to 255 byte onto 0 to about 2000, e.g. 128 gives 1000, the same
-    // value sent when tone mapping is off.
+    // The client's gamma counts only with T_TONEMAP_PARAMETERS, like its brightness and contrast;
+    // without the option the neutral gamma is sent.
+    const LONG gamma = toneMap ? DeviceGamma(p.tonemap.wGamma) : kNeutralGamma;
+    if (toneMap && m_pLog) m_pLog->LogMessage(u"%s T_TONEMAP_PARAMETERS gamma=%d", kFunction, gamma);
+    job->set_ToneMapGamma(gamma);
+    // Brightness and contrast scale the 0 to 255 byte onto 0 to about 2000, e.g. 128 gives 1000,
+    // the same value sent when tone mapping is off.
     job->set_ToneMapBrightness(toneMap ? p.tonemap.byBrightness * 2000 / 256 : 1000);
     job->set_ToneMapContrast(toneMap ? p.tonemap.byContrast * 2000 / 256 : 1000);
     job->set_ToneMapHighlite(179);
